The kill-height test in BodyNodeTest runs every case with autodestroy switched on, so nothing shows that the setting matters. Also cover bodies below the kill height with autodestroy off, both under the root and under a holder. They must survive, because scenes rely on that opt-in.

The table behind this test varies the height, the parent and the expected outcome, but the loop sets m_Autodestroy to true on each body. The rows therefore pin down where the threshold lies and who gets destroyed, and they say nothing about the flag itself. If the body node ignored m_Autodestroy and destroyed whatever drops below the height, all three rows would still pass. That matters because CPhysicsBody2DNode declares m_Autodestroy as false, so destruction is something a scene opts into.

I make the flag a column of the existing table. The loop already turns survives into the expected hook count and the expected marks, so a row with the flag off gets the same checks as the others. A separate test would have to repeat the game and kill-height setup for no gain. The three present rows carry true in the new column, which keeps their inputs and expectations as they are.

Take a body under the root at -5.5. With the flag on it is expected to go, so hooked has size 1 and the body is marked. Today the table has no way to describe the same body with the flag off. The new row does: survives is true, so hooked must be empty and IsMarkedToDestroy must be false. The second new row puts the body under a holder at -5.5 with the flag off, and there the holder must stay unmarked as well. This row is worth having because destroying the holder is a different outcome from destroying the body, and a missing flag check could take down a whole owner.

Two comments need to follow. The one above the table says that positions strictly below the height destroy, which now holds only with autodestroy on. The one about the holder being marked describes a destroyed body, and with a surviving holder in the table it has to say so. markedWhenHooked needs no special handling, since its check expects false and a hook that never runs should leave it that way. I expect the new rows to pass as the program stands, because the flag's name and its default both point to that behaviour, but running the test still has to confirm it.

@@ -92,14 +92,17 @@
         const char* what;
         float y;
         bool underHolder;
+        bool autodestroy;
         bool survives;
     };
     // The kill height is -5. At exactly -5 the body survives, so only positions strictly below it
-    // destroy.
+    // destroy, and only bodies that have autodestroy on.
     const Case cases[] = {
-        {"exactly at the kill height survives", -5.0f, false, true},
-        {"below it, a body under the root goes itself", -5.5f, false, false},
-        {"below it, a body under its own holder takes the holder along", -5.5f, true, false},
+        {"exactly at the kill height survives", -5.0f, false, true, true},
+        {"below it, a body under the root goes itself", -5.5f, false, true, false},
+        {"below it, a body under its own holder takes the holder along", -5.5f, true, true, false},
+        {"below it without autodestroy, a body under the root survives", -5.5f, false, false, true},
+        {"below it without autodestroy, a body and its holder survive", -5.5f, true, false, true},
     };
     for (const Case& c : cases)
     {
@@ -114,12 +117,13 @@
         CNode* holder = c.underHolder ? MakeNode<CNode>("Holder") : nullptr;
         // Kinematic without velocity: it stays exactly where it is put.
         CPhysicsBody2DNode* body = MakeBody("Falling", {0, c.y}, PBT_Kinematic, {CircleShape(0.5f)}, holder);
-        body->m_Autodestroy = true;
+        body->m_Autodestroy = c.autodestroy;
         Add({holder ? holder : body});
         m_Game->OnTick(TestStep);
         EXPECT_EQ(game->hooked.size(), c.survives ? 0u : 1u);
         EXPECT_FALSE(game->markedWhenHooked) << "the hook runs before the destruction";
-        // A body under a holder is not marked itself; the holder is, and the body goes with it.
+        // A destroyed body under a holder is not marked itself; the holder is, and the body goes
+        // with it. When the body survives, neither is marked.
         EXPECT_EQ(body->IsMarkedToDestroy(), !c.survives && !c.underHolder);
         if (holder)
         {
